The demo sign exists to show an object with two textures and two texture coordinate sets per vertex, but both sets hold the same values and the light map is symmetric. A snapshot therefore looks the same when unit 1 receives unit 0's coordinates or a mirrored set. Light the board and its two posts as one sign, from a lamp up and to the left, so that such mistakes become visible. The geometry, batches, texture slots and image sizes stay as they are. The sign will look different, and its far end darker, so saved demo pictures need renewing.

The sign is the demo object that draws with two textures per batch, and the record it is written to carries two coordinate arrays, texCoords0 and texCoords1. The quad lambda in Sign pushes the same st[i] into both arrays, so the second array is a plain copy of the first. The batches then pair a picture slot with kLightSlot, and both textures are stretched over each quad in exactly the same way.

That makes the picture blind to the very thing it should show. If a drawing path sent the first coordinate set to both units, every vertex would still receive the right numbers. The light map adds to this: its brightness depends only on the distance from texel position (15.5, 15.5), the middle of a 32 by 32 image. Mirroring s or t on unit 1 would therefore change nothing visible either.

It also looks odd as lighting. Each of the three quads gets its own complete copy of the light map, bright in the middle and darker at the rim. The two posts are one unit wide and five units tall, yet each carries the same centred glow as the board, squeezed into a narrow strip. Light falling on a real sign would run across the board and the posts together.

I want the second set derived from position instead. Once all the quads exist, a helper takes the bounds of the vertices and lays one image over the lot, with s along +x and t running down from the top. That matches how the camera sees the sign, since it looks towards -z and has +x on its right. Box3 already collects bounds, so the helper only needs its Add and the resulting min and max. Passing a second set of hand-written coordinates to each quad call would also work, but those numbers would have to be recomputed whenever a quad moves.

The light map needs to change as well, because new coordinates over a symmetric image would still hide a flip. I place the brightest point at s 0.3 and t 0.25, and let the light fall off with the square of the distance until it reaches 105 at a distance of 0.75. The present map never goes below 165. The deeper falloff is deliberate, so that the direction of the light is plain in a snapshot, while most of the lettering stays in the brighter half of the range.

An off-centre image brings one new hazard. Today the quads use coordinates 0 and 1 exactly, and if the texture repeats and is filtered linearly, which is probably the case but which I have not confirmed, the samples at the rim mix texels from opposite edges. In the symmetric map those opposite edges are equal, so it does no harm. In the new map they differ and could leave a thin wrong line. I therefore let the image reach one world unit past the sign on every side, which is two texels horizontally and almost two and a half vertically.

Concrete values help here. The vertices span x from -19 to -5 and y from 2 to 13, so with the margin the image covers 16 by 13 units. The board's lower right corner at (-5, 7) has (1, 1) in both sets today. Afterwards its first set is still (1, 1), while its second is (0.9375, about 0.538). The light there is about 124 instead of 165, and the board's upper left corner rises from 165 to about 232.

The posts show the difference best. At present the lower left corner of each post has the second coordinate (0, 1), so both posts are lit identically. With the new coordinates the left post's corner at (-18, 2) gets (0.125, about 0.923) and the right post's corner at (-7, 2) gets (0.8125, about 0.923). The right post is then clearly dimmer near the ground, as expected from a lamp on the left.

Several things have to hold still. A batch is only drawn when its vertices exist in all three arrays, so the second set must have exactly one entry per vertex, and the helper produces one for each point it is given. The texture keeps its 32 by 32 size without alpha, and the vertices, the first coordinate set, the winding and the three batches remain the same. Only the light map pixels and the second coordinates in the scene file take new values. Any reference picture of the demo will have to be renewed.

A test should load the sign and check that both coordinate arrays have twelve entries and that the second set lies strictly between 0 and 1. Because the first set holds only zeros and ones, that also proves the two sets differ at every vertex. It could further check that the light map's upper left texel is brighter than its upper right and lower left ones, which pins down both directions of the lamp.

@@ -55,12 +55,22 @@
   return img;
 }
 
-Image LightMap() {  // bright with a soft darkening towards the edges
+// The lamp that lights the sign, in light map coordinates: up and to the left
+// of the middle, so that the map differs from its mirror images and a flipped
+// coordinate on texture unit 1 shows.
+constexpr float kLampS = 0.3f, kLampT = 0.25f;
+constexpr float kLampReach = 0.75f;  // distance at which the light is weakest
+constexpr int kLampWeakest = 105;    // grey level from there on
+
+// The light of that lamp over the whole sign: full at the lamp, fading with
+// the square of the distance.
+Image LightMap() {
   Image img(32, 32, false);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const float d = std::hypot((x - 15.5f) / 16, (y - 15.5f) / 16);
-      const int v = static_cast<int>(255 - 90 * std::fmin(1.0f, d * d));
+      const float s = (x + 0.5f) / 32, t = (y + 0.5f) / 32;
+      const float d = std::hypot(s - kLampS, t - kLampT) / kLampReach;
+      const int v = static_cast<int>(255 - (255 - kLampWeakest) * std::fmin(1.0f, d * d));
       img.At(x, y) = Rgba(v, v, v);
     }
   return img;
@@ -76,9 +86,28 @@
   return t;
 }
 
+// Texture coordinates, one per point, that lay a single image over all the
+// points together: s runs along +x, t from the top down, as a viewer looking
+// towards -z sees them. The image reaches `margin` world units past the
+// points on every side, which keeps its opposite edges from being filtered
+// into each other at the rim.
+std::vector<TexCoord> SpanningTexCoords(const std::vector<Vec3>& points, float margin) {
+  Box3 box;
+  for (const Vec3& p : points) box.Add(p);
+  const float left = box.min.x - margin, right = box.max.x + margin;
+  const float bottom = box.min.y - margin, top = box.max.y + margin;
+  std::vector<TexCoord> st;
+  st.reserve(points.size());
+  for (const Vec3& p : points)
+    st.push_back({(p.x - left) / (right - left), (top - p.y) / (top - bottom)});
+  return st;
+}
+
 // The sign as client arrays: a board and two posts, each quad a triangle
 // strip, wound counter-clockwise as seen from the camera because the draw
-// culls front (clockwise) faces.
+// culls front (clockwise) faces. Unit 0 shows a whole picture on each quad,
+// unit 1 one light map across all three, so the two coordinate sets differ
+// at every vertex and a draw that mixes them up is seen.
 VertexArrayData Sign() {
   VertexArrayData v;
   v.name = "Sign";
@@ -90,13 +119,14 @@
     for (int i = 0; i < 4; ++i) {
       v.vertices.push_back(p[i]);
       v.texCoords0.push_back(st[i]);
-      v.texCoords1.push_back(st[i]);
     }
   };
   // The camera looks towards -z, so +x is to its right.
   quad(Vec3(-19, 7, -4), Vec3(-5, 7, -4), Vec3(-19, 13, -4), Vec3(-5, 13, -4));
   quad(Vec3(-18, 2, -4.1f), Vec3(-17, 2, -4.1f), Vec3(-18, 7, -4.1f), Vec3(-17, 7, -4.1f));
   quad(Vec3(-7, 2, -4.1f), Vec3(-6, 2, -4.1f), Vec3(-7, 7, -4.1f), Vec3(-6, 7, -4.1f));
+  // Taken from the finished vertices: the light follows when a quad moves.
+  v.texCoords1 = SpanningTexCoords(v.vertices, 1);
   v.batches.push_back(MakeBatch(GL_TRIANGLE_STRIP, 0, 4, demo::kSignSlot, demo::kLightSlot));
   v.batches.push_back(MakeBatch(GL_TRIANGLE_STRIP, 4, 4, demo::kCrateSlot, demo::kLightSlot));
   v.batches.push_back(MakeBatch(GL_TRIANGLE_STRIP, 8, 4, demo::kCrateSlot, demo::kLightSlot));
